When the user types something in the Sort Order dialog that is not a number from 1 to 999, OK closes the dialog and quietly keeps the old value, with no sign that the input was ignored. While the user types, the dialog's title should read "Enter 1 to 999" as long as the input would be refused, and return to its usual text once it is acceptable. What OK and Cancel do must not change.

On OK, `SortOrderProc` reads the edit and passes the typed text to `ParseSortOrder`. If that gives a number, `text` is replaced; if not, `text` stays as it was and the dialog still closes with 1. The comment there says this is deliberate, but the user learns nothing from it. The song list page ignores the result of `RunSortOrderDialog` and simply stores `SortOrderValue(text)`, so it gives no feedback either. The Command case does not react to changes in the edit, so the dialog misses the moment when it could warn the user.

The model sends a Command with `kEnChange` when the user changes an edit's text, and that is the right moment to give feedback. I want to ask `ParseSortOrder` again at that point rather than write a second check, because the title then always agrees with what OK is about to do. Disabling the OK button would be stricter, but it would take away the present behaviour where OK closes the dialog with 1 on any input. A message box on OK would interrupt the user and would also change how the dialog closes. The title is already there and needs no new control in the template.

To put the usual title back, I need to know what it was. I read it with `WindowText` at Init and keep it in a local of `RunSortOrderDialog`, passed by reference in the same way as `text`. The local outlives the modal run, so the lambda can safely refer to it. Taking the caption from the template is another option, but the template has a style flag that suppresses the caption, so the window's own text is the safer source. I build the hint from `kLowestSortOrder` and `kHighestSortOrder`, so it follows the limits if they ever change.

Take a stored text of "5" and a user who types "1000". Today the title stays as it is, OK returns 1 and `text` is still "5". With the change, the title reads "Enter 1 to 999" as soon as "1000" is in the edit, and OK still returns 1 with "5" kept. If the user then corrects the input to "100", the usual title comes back and OK stores "100". An emptied edit also shows the hint, since `ParseSortOrder` refuses empty input. At Init I leave the title alone, even if the stored text is something like "0", because the user has not typed anything yet.

A test should open the dialog, type a refused input through `UserSetText` and expect the hint as the dialog's window text, then type an accepted one and expect the title it had at the start. It should also confirm that OK after a refused input still returns 1 and leaves the caller's string alone. The hint is an English literal in the code; whether it belongs in the string resources with other interface texts still has to be checked.

@@ -32,13 +32,31 @@
   platform::EndDialog(dialog, result);
 }
 
-bool SortOrderProc(std::u16string& text, WindowHandle dialog, const platform::Message& message) {
+// Tells the user in the dialog's title when OK would ignore the input as it stands; `title` is
+// the usual title, shown again once the input is acceptable.
+void ShowWhetherAccepted(WindowHandle dialog, const std::u16string& title) {
+  if (ParseSortOrder(platform::ItemText(dialog, kSortOrderEdit))) {
+    platform::SetWindowText(dialog, title);
+    return;
+  }
+  platform::SetWindowText(dialog, u"Enter " + DecimalText(kLowestSortOrder) + u" to " +
+                                      DecimalText(kHighestSortOrder));
+}
+
+// `title` receives the dialog's usual title at Init and must live as long as the dialog.
+bool SortOrderProc(std::u16string& text, std::u16string& title, WindowHandle dialog,
+                   const platform::Message& message) {
   switch (message.kind) {
     case platform::MessageKind::Init:
+      title = platform::WindowText(dialog);
       platform::SetItemText(dialog, kSortOrderEdit, text);
       platform::EnableWindow(platform::MainWindow(), false);
       return true;
     case platform::MessageKind::Command:
+      if (message.id == kSortOrderEdit && message.code == platform::kEnChange) {
+        ShowWhetherAccepted(dialog, title);
+        return true;
+      }
       if (message.id == kOkButton || message.id == platform::kIdOk) {
         std::u16string typed = platform::ItemText(dialog, kSortOrderEdit);
         // Input that does not parse still closes the dialog with 1; the text just stays as it was.
@@ -90,10 +108,11 @@
 }
 
 int RunSortOrderDialog(std::u16string& text, WindowHandle owner) {
+  std::u16string title;
   int result = platform::RunModalDialog(
       kSortOrderDialog, owner,
-      [&text](WindowHandle dialog, const platform::Message& message) {
-        return SortOrderProc(text, dialog, message);
+      [&text, &title](WindowHandle dialog, const platform::Message& message) {
+        return SortOrderProc(text, title, dialog, message);
       });
   return result == 1 ? 1 : 0;
 }
